The tape printer measures and aligns some texts differently from how it prints them. `textWidth` adds up a text with line breaks as if it were one long line and counts the break characters too, although `print` splits that text over several tape lines. An emoji, or an accented letter stored as a letter plus a combining mark, also counts as two columns, so the tabs after it land short or jump to the next line. Make width the widest printed line, and count one column per visible character in widths and tabs. Ordinary single-line texts must keep today's results, and `textHeight` must stay one line high.

The device has a simple model: each character is 12 twips per point wide, and a tab column is one character. Two places apply that model, the tab branch of `print` and `textWidth`, and both take the number of characters from `QString::size()`. That is the number of UTF-16 code units, so it equals the number of characters only for simple text.

The first error concerns line breaks. `print` treats CR LF, LF or CR inside a text item as the end of a tape line, but `textWidth` multiplies the size of the whole string, break characters included. `PrintDevice` describes the result as the printed width of the text, and no printed line is that wide. A layout that centres or right-aligns a block by its measured width probably starts it too far left.

At size 10, the text `AB`, CR LF, `CDEF` shows this. It has eight code units, so `textWidth` returns 12 × 10 × 8, which is 960. `print` puts two characters on one line and four on the next, so the widest line is 480 twips, and that is the value I want back. Even `ABC` followed by a single LF measures 480 at present, where the printed line measures 360.

The second error concerns characters that take more than one code unit. `Cafe` followed by U+0301 reads as four letters but has size 5. At size 10 it measures 600 instead of 480. If `tabTo(5)` follows it, the test `line_.size() + 1 > column` compares 6 with 5 and ends the line, although the next free column is exactly 5. With a count of four, the comparison is 5 against 5, the line stays open, and no space is added.

A character outside the Basic Multilingual Plane goes wrong in the same way without a line jump. U+1F355 is a surrogate pair, so `tabTo(6)` after it adds three spaces where five columns minus one visible character call for four. Names and notes typed on a phone or tablet can easily contain such characters, and one of them is enough to shift the columns of its line.

Measuring and printing each have their own idea of what a line is, and both take a code unit for a character. I therefore want one definition of each, shared by both methods. The header stays as it is, so the shared parts become free functions in the anonymous namespace, next to the twips constants. They need no access to the device: one works on a view of the text, the other returns a number.

For lines, I add `takeLine`, which removes the first line and its break from a `QStringView` and reports whether a break ended it. `print` needs that flag, because text after the last break must leave the line open for the next item, while text before a break must end it. A plain list of split lines would lose this distinction unless the caller inspected the position of each element, and it would also allocate a list for every item. The loop with a shrinking view does neither.

The break rules themselves must not move. CR LF still counts as one break, a lone CR or LF counts as one, and an empty item does nothing because the loop never starts. A CR at the end of one item followed by an LF at the start of the next remains two breaks, since each item is still scanned on its own. For `print`, text without tabs therefore yields the same lines as before, only appended in pieces instead of one `QChar` at a time.

For characters, I use `QTextBoundaryFinder` with `Grapheme` boundaries. Counting code points would repair the surrogate pair but not the combining accent, and skipping marks by hand would rebuild a part of what Qt already provides. I leave double-width scripts alone: the device defines every character as equally wide, so an ideograph remains one column, as it is today.

The boundary finder has to analyse the whole text, which is wasteful for the usual ticket line. Combining marks, joiners and surrogates all lie at U+0300 or above, so a line whose code units are all below that value has exactly `size()` characters. `characterCount` checks this first and returns the size directly. That covers ASCII and the precomposed Spanish letters. A line with a euro sign takes the slower route but still counts one column for the sign, so its result does not change.

In the tab branch, the count is taken once into `used` and reset to zero when the line ends. The spaces are then added in one step, `column - 1 - used` of them. That number cannot be negative: `column` is at least 1, and a position already past the column has just ended the line. Recounting inside the old `while` loop would give the same result for ordinary text, but it would scan the line again for every space. For `AB`, `tabTo(6)` still adds three spaces and `tabTo(2)` still ends the line and adds one.

The count in the tab branch runs over the whole of `line_`, not over each item. If a letter and its combining mark arrive in two separate items, they therefore still occupy one column when the tab is reached. `textWidth` sees only the string it is given, so a mark measured alone counts as one character. That is a reasonable answer, and it is also the present one.

`textHeight` needs a decision too, because `textWidth` begins to understand breaks. `PrintDevice` calls it the line height of a text, and layouts probably advance by it once per printed line. Multiplying it by the number of lines would contradict that contract and could move pictures and spacing. I keep its value at 24 twips per point, 240 at size 10, and state the reason in a comment, so that the asymmetry with the width is clearly intended.

A test should pin down the widths at size 10: 360 for `ABC` with and without a trailing LF, 480 for the two-line text, 480 for the decomposed accent and 0 for an empty string. For tabs, it should check the accent before `tabTo(5)`, the surrogate pair before `tabTo(6)`, and the unchanged `AB` cases. Emoji built from several joined code points depend on the segmentation rules of the installed Qt version, so I would not fix their count in a test. It still has to be checked that no existing expectation relies on the old width of a text with breaks.

@@ -4,9 +4,15 @@
  * listener as each one arrives. A TapeDevice builds the current line in line_ from text and tab
  * items, moves it to lines_ with a size/bold prefix when it ends, and on endDoc joins lines_ into
  * one UTF-8 tape. Offline devices throw RuntimeError on output.
+ *
+ * Printing and measuring share takeLine and characterCount, so a text measures as wide as the
+ * widest line it prints, and a tab column is one visible character, however it is encoded.
  */
 #include "tape_device.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <charconv>
 
 #include "json/runtime_error.h"
@@ -18,6 +24,46 @@
 // measures 360 wide, and any line is 240 high.
 constexpr double kCharTwipsPerPoint = 12.0;
 constexpr double kLineTwipsPerPoint = 24.0;
+
+// Combining marks, joiners, variation selectors and surrogates all lie at or above this code unit.
+// Below it, every code unit of a line is a character of its own.
+constexpr char16_t kFirstCombiningUnit = 0x0300;
+
+// One line of a text without its line break; broken tells whether a break ended it.
+struct LinePiece {
+    QStringView text;
+    bool broken;
+};
+
+// Takes the first line off rest, together with the CR LF, LF or CR that ends it, if any. The text
+// after the last break comes back with broken unset.
+LinePiece takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+    const LinePiece piece{rest.left(end), end < rest.size()};
+    qsizetype next = end;
+    if (piece.broken) {
+        const bool crLf =
+            rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        next += crLf ? 2 : 1;
+    }
+    rest = rest.mid(next);
+    return piece;
+}
+
+// The number of visible characters in a line (a text without line breaks): a surrogate pair, or a
+// letter with its combining marks, is one.
+qsizetype characterCount(QStringView line) {
+    // Most lines are plain Latin text and need no boundary analysis.
+    const bool plain = std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.unicode() < kFirstCombiningUnit;
+    });
+    if (plain) return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
 }  // namespace
 
 TapeDevice::TapeDevice(TapePrinterSystem* owner, QString name, int pageWidth)
@@ -52,32 +98,39 @@
     for (const PrintItem& item : items) {
         if (item.kind == PrintItem::Kind::Text) {
             // A line break inside a text (CR LF, LF or CR) starts a new tape line.
-            const QString& t = item.text;
-            for (qsizetype i = 0; i < t.size(); ++i) {
-                if (t[i] == u'\r' || t[i] == u'\n') {
-                    if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ++i;
-                    endLine();
-                } else {
-                    line_ += t[i];
-                }
+            QStringView rest = item.text;
+            while (!rest.isEmpty()) {
+                const LinePiece piece = takeLine(rest);
+                line_.append(piece.text.data(), piece.text.size());
+                if (piece.broken) endLine();
             }
             continue;
         }
-        // Columns start at 1, and line_.size() + 1 is the current column: after "AB", tabTo(6)
-        // adds 3 spaces, while tabTo(2) ends the line and adds 1 space.
+        // Columns start at 1, and used + 1 is the current column: after "AB", tabTo(6) adds 3
+        // spaces, while tabTo(2) ends the line and adds 1 space.
         const int column = item.column < 1 ? 1 : item.column;
+        qsizetype used = characterCount(line_);
         // A column already passed continues on the next line, at that column.
-        if (line_.size() + 1 > column) endLine();
-        while (line_.size() + 1 < column) line_ += u' ';
+        if (used + 1 > column) {
+            endLine();
+            used = 0;
+        }
+        line_ += QString(column - 1 - used, u' ');
     }
     if (!continueLine) endLine();
 }
 
 double TapeDevice::textWidth(const QString& text) {
-    return kCharTwipsPerPoint * double(fontSize_) * double(text.size());
+    // The text is split as print() splits it: "AB", CR LF, "CDEF" is 4 characters wide.
+    qsizetype widest = 0;
+    QStringView rest = text;
+    while (!rest.isEmpty()) widest = std::max(widest, characterCount(takeLine(rest).text));
+    return kCharTwipsPerPoint * double(fontSize_) * double(widest);
 }
 
 double TapeDevice::textHeight(const QString&) {
+    // This is the height of one line, as PrintDevice defines it, so line breaks in the text do not
+    // add to it.
     return kLineTwipsPerPoint * double(fontSize_);
 }
 
